The ESSENTIAL tests judge cubes only through what essential moves out of F. isEssential, the per-cube question that the header offers separately, is not asked directly, so a wrong answer from it would only show up indirectly. The hand covers also have just one output column, so no hand-written case shows how a cube is judged when its points lie on two outputs. Please check isEssential directly on the hand covers, the marked-cube test and the random functions, including on what is left after the essential cubes are taken out, and add two-output hand covers with and without don't-cares.

The hand-cover loop builds F and D, runs essential, and compares the texts of E and F with the expected lists. That pins down the extraction, but it says nothing direct about isEssential, which the operator's header declares as a function of its own taking F, D and a cube of F. essential probably relies on it internally, but a failure today would not tell whether the judgement or the moving of cubes went wrong. The same loop calls cubeSetup(c.inputs, 1), so every hand cover has exactly one output column.

The two gaps belong together, because both concern which points make a cube essential. With several outputs a point is a minterm together with an output, and a cube can lose its lone point on one column and keep one on the other. A hand case shows that in a form a reader can verify on paper, and a direct call to isEssential shows the verdict before any cube has moved.

For the direct question I want a small helper that walks F and returns the texts of the cubes isEssential accepts, in cover order. It can then be compared with the same expected vectors that essential is held to. The helper has to pass a pointer into F itself and not a copy, because the header asks for c to be a cube of F. The case with two equal 0- cubes makes this matter: each is a separate record, and a copy could be taken for yet another cube. The call must also come before essential, since essential changes both F and D.

For the outputs I could add a count to Case, but then every existing row would need another field. The output strings in F already state the width, so taking the length of the first one is enough. The present rows all have "1" there and still get one output column, while the new rows have two characters and get two columns. Every row has at least one cube in F, so reading the first one is safe.

Take F with 0- on 11 and -1 on 10, and D with 00 on 10. Under the present setup the structure has one output column, so this cover cannot be expressed properly. With two columns, D takes the point 00 on the first output, but 0- 11 still holds 00 and 01 alone on the second output. Both cubes are therefore expected to be essential, and nothing stays in F. If D also gets 0- on 01, the only point of 0- 11 left outside D is 01 on the first output, which -1 10 holds as well. The expected result then becomes -1 10 essential and 0- 11 left in F. The third new case has no don't-cares: 11 11 shares its first-output point with 1- 10 and its second-output point with -1 01, so only those two are essential.

There is also a useful check after the extraction. Once the essential cubes have joined D, F and D together still cover the same points, while fewer points need a cube from F. A cube that had no point of its own before cannot gain one, so the helper must return an empty vector for the remaining F. This holds for the hand covers and for the random primes, and it would expose a judgement that goes wrong when D has grown.

The marked-cube test needs more care. Its comment claims that 0- would be essential without the NONESSEN mark, but nothing in that test checks that claim. I can ask isEssential about the cube just before setFlag, where the answer must be true because 0- alone holds 00. I do not want to assert what isEssential says about a cube that already carries the mark. The header ties the mark to the cubes essential tries, and this test should not settle more than that.

In the random test, expected is already computed from the enumerated primes, independently of the operator, so it serves as the reference for isEssential too. That question goes before essential(F, D), and the check of the leftovers goes after the comparison with rest. The existing expectations all stay as they are, and D2 is still copied before D grows, so the run on marked starts from the same don't-cares.

@@ -24,6 +24,15 @@
     return v;
 }
 
+// Returns the texts of the cubes of F that isEssential accepts, in cover order. Each cube is passed
+// as a pointer into F, since isEssential asks for a cube of F and not for a copy of one.
+std::vector<std::string> judgedEssential(const Cover* F, const Cover* D) {
+    std::vector<std::string> v;
+    for (int i = 0; i < F->count; ++i)
+        if (isEssential(F, D, coverCube(F, i))) v.push_back(cubeText(coverCube(F, i)));
+    return v;
+}
+
 }  // namespace
 
 using EssentialTest = MinTest;
@@ -45,17 +54,32 @@
         {"a don't-care takes the only minterm of its own", 2, {{"0-", "1"}, {"-1", "1"}}, {{"00", "1"}},
          {"-1 1"}, {"0- 1"}},
         {"an equal cube is another record", 2, {{"0-", "1"}, {"0-", "1"}}, {}, {}, {"0- 1", "0- 1"}},
+        // With two outputs a point is a minterm and an output. 11 11 shares its point on the first
+        // output with 1- 10 and its point on the second with -1 01.
+        {"each output's point lies in another cube", 2, {{"1-", "10"}, {"-1", "01"}, {"11", "11"}}, {},
+         {"1- 10", "-1 01"}, {"11 11"}},
+        // 0- 11 loses 00 on the first output to D, but alone holds 00 and 01 on the second.
+        {"a don't-care on one output leaves the points on the other", 2, {{"0-", "11"}, {"-1", "10"}},
+         {{"00", "10"}}, {"0- 11", "-1 10"}, {}},
+        // Outside D, 0- 11 now has only 01 on the first output, which is also in -1 10.
+        {"don't-cares on both outputs take every point of its own", 2, {{"0-", "11"}, {"-1", "10"}},
+         {{"00", "10"}, {"0-", "01"}}, {"-1 10"}, {"0- 11"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sweep();
-        cubeSetup(c.inputs, 1);
+        // The output text of the first cube tells how many outputs the case has.
+        cubeSetup(c.inputs, int(c.F[0].second.size()));
         Cover* F = coverOf(c.F);
         Cover* D = coverOf(c.D);
         const int dBefore = D->count;
+        // Asked before essential moves any cube.
+        EXPECT_EQ(judgedEssential(F, D), c.essential);
         Cover* E = essential(F, D);
         EXPECT_EQ(texts(E), c.essential);
         EXPECT_EQ(texts(F), c.rest);
+        // With the essential cubes in D, no cube left in F has gained a point of its own.
+        EXPECT_EQ(judgedEssential(F, D), std::vector<std::string>{});
         // Essential cubes are appended to D after its old cubes, in the order of E.
         ASSERT_EQ(D->count, dBefore + E->count);
         for (int i = 0; i < E->count; ++i) EXPECT_TRUE(setpEqual(coverCube(D, dBefore + i), coverCube(E, i)));
@@ -66,7 +90,8 @@
     cubeSetup(2, 1);
     Cover* F = coverOf({{"0-", "1"}, {"-1", "1"}});
     Cover* D = coverNew(1, cubeInfo.size);
-    // 0- alone holds 00, so without the mark it would be essential. With the mark it stays in F.
+    // 0- alone holds 00, so without the mark it is essential. With the mark it stays in F.
+    EXPECT_TRUE(isEssential(F, D, coverCube(F, 0)));
     setFlag(coverCube(F, 0), NONESSEN);
     Cover* E = essential(F, D);
     EXPECT_EQ(texts(E), std::vector<std::string>{"-1 1"});
@@ -115,9 +140,12 @@
         // D2 copies D before essential appends the essential cubes to D, so the run on marked
         // starts from the same don't-cares.
         Cover* D2 = coverSave(D);
+        EXPECT_EQ(judgedEssential(F, D), expected);
         Cover* E = essential(F, D);
         EXPECT_EQ(texts(E), expected);
         EXPECT_EQ(texts(F), rest);
+        // The primes left stay nonessential: D has grown, and F and D together cover the same points.
+        EXPECT_EQ(judgedEssential(F, D), std::vector<std::string>{});
         // A cube EXPAND marked NONESSEN is skipped, and is never essential.
         for (const std::string& e : texts(essential(marked, D2)))
             EXPECT_NE(std::find(expected.begin(), expected.end(), e), expected.end()) << e;
